A scheduled event whose end time is earlier than its start time, such as 22:00 to 02:00, never becomes due, so work planned for the night silently never runs. Such a window should run through midnight, with both ends still included. The hours after midnight should count towards the day on which the window opened, for the start and end dates as well as for the weekday of a weekly event and the day of a monthly one. A monthly event that has completed must not run again later in the same window. Windows within one day must keep behaving as they do now.

`IsEventDue` builds `timeWindow` from two comparisons joined by a logical and: the time of day must be at or after `StartTime` and at or before `EndTime`. When `EndTime` is the smaller of the two, no time of day satisfies both, so the function returns false before it even looks at `RunType`. Nothing marks such an event as wrong; it simply never becomes due.

The rest of the code already expects these windows. `NominalStart` moves back one day when the time of day is before the start time, and its comment describes a run that begins at 01:00 for a start time of 22:00. With the present window test, a due event never has a time of day before its start time, so the scheduler cannot reach that case. I therefore treat the missing overnight window as a bug in `IsEventDue`, not as a rule that someone chose.

Take a weekly event for Fridays from 22:00 to 02:00. In milliseconds of the day the start is 79,200,000 and the end is 7,200,000. On Friday at 23:00 the time is 82,800,000, which passes the start comparison and fails the end comparison. On Saturday at 01:00 it is 3,600,000, which passes the end comparison and fails the start comparison. Both calls return false today.

The time test itself is easy to mend: if the start is not after the end, both comparisons must hold, and otherwise either one is enough. I put this in a small helper, `InTimeWindow`. A window with equal start and end times stays in the first branch, so it still matches just that one millisecond and does not turn into a whole day.

Widening the time test alone would create a worse fault. Consider a monthly event for day 1 with the same hours. At 01:00 on the 1st the calendar day matches, so the event would run, but `NominalStart` gives 22:00 on the last day of the previous month, and that value becomes the last run on completion. The `ranToday` test compares that day with the 1st, finds them different, and lets the event start again at each later check until 02:00. Weekly events would go wrong too: the Friday event would be refused on Saturday at 01:00 and accepted on Friday at 01:00.

The cure is to decide which day a window belongs to and to use that day throughout. I choose the day on which it opened, because `NominalStart` already counts that way. A helper, `OpeningDay`, returns the day before when the time of day is before the start time, and the current day otherwise. `NominalStart` calls it as well, so the day that is tested and the day that is recorded cannot drift apart. Its results do not change, since this is the same condition and the same step back.

In `IsEventDue` the opening day is taken only after the time test has passed. Within a same-day window the time is then never before the start, so the opening day is the current day and the date window, weekday and month day follow the same calendar day as before. In the Friday example, Friday 23:00 is now inside the window and belongs to Friday. Saturday 01:00 is inside it too, and `OpeningDay` steps back to Friday, so `weekday` is 6 and `Days[5]` is read in both cases. Whether the event is due then depends only on the interval.

The date window needs the same treatment. An overnight event whose `EndDate` is the 10th may still run at 01:00 on the 11th, because that window opened on the 10th. At 01:00 on its `StartDate` it is not due, because that window would have opened a day too early. For a monthly event on day 31, 00:30 on 1 February counts as 31 January, and the month is taken from that date as well. `IntervalPassed` keeps using the real `Now`: one day after a nominal start of 22:00 is reached at 22:00 the next evening, and a time of 01:00 in between gives 0 whole days, so a daily event with an interval of 1 does not repeat within its window.

One consequence will be noticed by users. Events already stored with reversed times start to run, including those with an end time of 0, which now means up to and including midnight. That is the purpose of the change, and I see no other sensible meaning for such a pair of times.

Tests should pin the window at 22:00 and 02:00 exactly, one millisecond outside each end, and at noon. They should also cover the Friday event on Saturday at 01:00 and on Friday at 01:00, the first and last dates after midnight, and day 31 running into the next month. A monthly event with a last run at 22:00 should not be due at 01:00 the following day, but should be due there when that run never completed. Cases with ordinary windows should give the same answers as before.

@@ -29,24 +29,44 @@
     return UnitsBetween(Event.LastRun, Now) >= Event.Interval;
 }
 
-bool MonthlyDayMatches(const TRemoteEvent &Event, rtl::TDateTime Now, rtl::Word Day) {
+// Whether a time of day lies in the window, both ends included. All three are milliseconds of the
+// day. A window that ends before it starts runs through midnight: 22:00 to 02:00 holds 23:00 and
+// 01:00, but not 12:00.
+bool InTimeWindow(int32_t Time, int32_t StartTime, int32_t EndTime) {
+    if (StartTime <= EndTime)
+        return Time >= StartTime && Time <= EndTime;
+    return Time >= StartTime || Time <= EndTime;
+}
+
+// The day number of the latest start time that is not after Now: the day before while Now is
+// earlier in the day than StartTime. For a Now inside the window, this is the day it opened.
+int32_t OpeningDay(const rtl::DayAndTime &Now, int32_t StartTime) {
+    return Now.MSecs < StartTime ? Now.Day - 1 : Now.Day;
+}
+
+// Opened is the date on which the window opened, and Day its day of the month.
+bool MonthlyDayMatches(const TRemoteEvent &Event, rtl::TDateTime Opened, rtl::Word Day) {
     // A value from 1 to 31 is a calendar day, so 31 never matches in a shorter month. Other values
     // select a weekday within the month, together with DayOfWeek.
     if (Event.DayOfMonth >= 1 && Event.DayOfMonth <= 31)
         return Day == Event.DayOfMonth;
-    return IsNthDayOfWeekInMonth(Event.DayOfMonth, Event.DayOfWeek, Now);
+    return IsNthDayOfWeekInMonth(Event.DayOfMonth, Event.DayOfWeek, Opened);
 }
 
 } // namespace
 
 bool IsEventDue(const TRemoteEvent &Event, rtl::TDateTime Now) {
     const rtl::DayAndTime now = rtl::SplitDateTime(Now);
-    const bool timeWindow =
-        now.MSecs >= rtl::SplitDateTime(Event.StartTime).MSecs && now.MSecs <= rtl::SplitDateTime(Event.EndTime).MSecs;
-    const bool dateWindow =
-        now.Day >= rtl::SplitDateTime(Event.StartDate).Day && now.Day <= rtl::SplitDateTime(Event.EndDate).Day;
-    if (!timeWindow || !dateWindow)
-        return false;
+    const int32_t startTime = rtl::SplitDateTime(Event.StartTime).MSecs;
+    if (!InTimeWindow(now.MSecs, startTime, rtl::SplitDateTime(Event.EndTime).MSecs))
+        return false;
+    // The hours after midnight belong to the day on which the window opened: a Friday event from
+    // 22:00 to 02:00 is still Friday's on Saturday at 01:00. The dates, the weekday and the day of
+    // the month are all tested on that day.
+    const int32_t openingDay = OpeningDay(now, startTime);
+    if (openingDay < rtl::SplitDateTime(Event.StartDate).Day || openingDay > rtl::SplitDateTime(Event.EndDate).Day)
+        return false;
+    const rtl::TDateTime opened = rtl::DayNumberToDateTime(openingDay);
     switch (Event.RunType) {
     case rtOnce:
         // A last run is recorded only on completion, so 0 also covers runs that failed, and those
@@ -58,16 +78,17 @@
         return IntervalPassed(Event, Now, DaysBetween);
     case rtWeekly: {
         // 0 outside the calendar's years, which have no weekday.
-        const int weekday = rtl::DayOfWeek(Now);
+        const int weekday = rtl::DayOfWeek(opened);
         return weekday != 0 && IntervalPassed(Event, Now, WeeksBetween) && Event.Days[weekday - 1];
     }
     case rtMonthly: {
         rtl::Word year, month, day;
-        rtl::DecodeDate(Now, year, month, day);
-        // Once on its day: a run that completed today is not repeated.
-        const bool ranToday = Event.LastRun != 0 && rtl::SplitDateTime(Event.LastRun).Day == now.Day;
+        rtl::DecodeDate(opened, year, month, day);
+        // Once on its day: a completed run is not repeated, nor after midnight in the same window.
+        // The last run is a nominal start, so its day is the opening day too.
+        const bool ranThatDay = Event.LastRun != 0 && rtl::SplitDateTime(Event.LastRun).Day == openingDay;
         // The month test comes first because month 0 would index Months at -1.
-        return month != 0 && Event.Months[month - 1] && MonthlyDayMatches(Event, Now, day) && !ranToday;
+        return month != 0 && Event.Months[month - 1] && MonthlyDayMatches(Event, opened, day) && !ranThatDay;
     }
     default:
         return false;
@@ -80,9 +101,9 @@
     rtl::DayAndTime start = rtl::SplitDateTime(Now);
     const int32_t startTime = rtl::SplitDateTime(Event.StartTime).MSecs;
     // Keeps the result from lying after Now: with a start time of 22:00, a run beginning at 01:00
-    // counts from 22:00 the day before.
-    if (start.MSecs < startTime)
-        --start.Day;
+    // counts from 22:00 the day before. IsEventDue tests the same day, so a recorded run is found
+    // again for the rest of its window.
+    start.Day = OpeningDay(start, startTime);
     // Dropping the delay keeps later runs on time: a daily run that begins at 02:00:40 is recorded
     // as 02:00:00, so the next is due at 02:00:00 and not 40 seconds later.
     start.MSecs = startTime;
